The IGTC window's tests write out only legacy BLAST text, although the window also reads BLAST+ text, tabular reports with and without comment lines, and XML. A break in one of those forms could go unnoticed unless a real data file happens to catch it. Refusals are tried only for a minimum of 40000 and for text that is no report. Please cover the BLAST+ forms in the window and against the command line, a zero or non-numeric minimum, empty input, both range limits and rounding of the minimum. Also check that Clear leaves the last output and its minimum alone.

The sample report these tests work from is kTwoHits, three queries built by Section: ABC1 with score 250, XYZ9 with 50 and DEF2 with 100. With a minimum of 100 the window keeps ABC1 and DEF2, and kTwoHitsOutput is the exact text for that. All of it is the older pairwise text, with "(1234 letters)" after the query name. The two inline rows of the command line comparison have that shape too, with "(88 letters)".

The reader behind the window recognises more than that: BLAST+ text, tabular reports with or without comment lines, and XML. Labs paste these today, so they are the forms most worth pinning at the window. The comparison with the command line also loops over files in a real data folder whose names contain "blast". That loop shows that two programs agree, not that either is right, and what it covers depends on which files lie there.

I want the BLAST+ samples to carry the same queries and scores as kTwoHits, so that one expected result serves all the forms. If tabular and XML both have to give exactly kTwoHitsOutput, a failing row points at the reading of that form and not at a different expectation. I also add a query NONE without hits to the three forms that can express one, which makes the reading label say "1 query without hits." as well as naming the form.

Plain tabular output has no way to mention a query without rows. That sample therefore has no NONE, and its label is just "Read as BLAST+ tabular." I keep the label text beside each sample, so the difference is plain in the data and needs no condition in the test body.

The samples should also exercise the rules that differ between the forms. In plain tabular and in XML, each query with hits first has a hit score of 20 and then its real one. ABC1 has rows with 20 and 250, and a reader that takes the highest score keeps it at a minimum of 100. A reader that took the first score would keep nothing, and the test would show that at once.

For the commented tabular form I choose different columns: the "# Fields:" line puts the bit score second, and the row's id is "lcl|ABC1" while the "# Query:" line says ABC1. The expected list holds ABC1 and DEF2, so the name has to come from the comment line and the score from the named column. With the usual twelve columns the score rule would not be tested.

The forms sit in one list, kPlusForms, because two tests need them. The window test compares the hit list, the output text and the label with fixed values, and also checks that no dialog appears. The command line comparison gets the same texts as UTF-8 bytes with a minimum of 100. Keeping two sets of samples would let them drift apart. The comment above the comparison now names the report form among the things that must not matter.

The refusal test today loops over two pairs inside one function and compares the collected messages at the end. More cases in that loop would make a failure hard to place, because the message list is checked only once for all of them. I turn it into a data-driven test, where each refusal is its own row with its own expected message. The checks made after each refusal stay: the list, the output, the minimum of the result and the enabled Process button.

The loop did one more thing implicitly: its second pass processed a good report after a refused one. I keep that explicitly by processing kTwoHits once more at the end with a minimum of 200 and expecting only ABC1. The setup runs before each row, so the message list holds exactly one entry when it is compared.

For the refused minimums I keep 40000 and add the first values outside each limit, 32768 and -32769. All three expect the range message, which stays written out as a literal. A minimum of "0" and one of "abc" both read as zero and expect kZeroMinimumMessage, and an empty input expects kNoTextMessage. The constants say what those messages are; that the window shows them for these inputs is an inference from their purpose, so these rows are the ones to watch on the first run.

The accepted minimums need their own table. -32768 and 32767 are the last values inside the limits: the first keeps all three queries, and the second keeps none. "100.5" rounds to the even 100, so DEF2 with exactly 100 stays. Rounding halves up would give 101 and lose it. "50.6" becomes 51 and drops XYZ9 with its 50, where cutting off the fraction would keep it. "&H64" is 100 in hexadecimal and keeps the usual two.

In that table I compare the output text with IgtcOutputText of the expected names instead of writing each text out. The row that keeps nothing needs the text for no hits, and that function is where its wording belongs. The fixed text in kTwoHitsOutput still guards the format itself, so the comparison does not become circular. I also check that txtCutoff1 shows the minimum as typed, because it stands beside the result.

The existing processing test gets small additions in the same spirit. After Enter is pressed with 200 in the minimum box it checks only the list and the label, so I add the output text. After Clear it checks that the input is empty and that the list still has ABC1. I add that the output text and the minimum of the result also still belong to that processing, since "Clear empties only the input" promises as much.

I considered calling ReadBlastReport directly for the new forms, which would be shorter. That would test the reader, whereas this class is about the window: text set in the box, a click on Process, and what the controls show afterwards. Tabs and line ends pass through the text box on that route, and a tabular report that lost its tabs there could not be read. Going through process keeps that route under test for every form.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// A query of a legacy report, with the score of its only hit.
 QString Section(const QString& name, int score) {
     return "Query= " + name + "\r\n         (1234 letters)\r\n\r\n" +
            "Sequences producing significant alignments:      (bits) Value\r\n\r\n" +
@@ -28,6 +29,62 @@
 
 const QString kTwoHits = Section("ABC1", 250) + Section("XYZ9", 50) + Section("DEF2", 100);
 const QString kTwoHitsOutput = "2 hits found on IGTC database:\r\n  ABC1\r\n  DEF2\r\n";
+
+// Such a query in the forms that BLAST+ writes.
+QString PlusSection(const QString& name, int score) {
+    return "Query= " + name + "\n\nLength=1234\n" +
+           "                                                 Score     E\n" +
+           "Sequences producing significant alignments:      (Bits)  Value\n\n" +
+           "IGTC|CMHD-CT1 trap (Pax6)                        " + QString::number(score) +
+           "     1e-50\n\n\n";
+}
+// Two rows, the lower score first: the highest counts.
+QString TabularRows(const QString& name, int score) {
+    const QString hit = name + "\tCMHD-CT1\t99.00\t100\t1\t0\t1\t100\t1\t100\t1e-50\t";
+    return hit + "20\n" + hit + QString::number(score) + "\n";
+}
+// The comment lines give the query's name and the column of the bit score.
+QString CommentedRows(const QString& name, int score) {
+    return "# BLASTN 2.12.0+\n# Query: " + name + "\n# Database: IGTC\n" +
+           "# Fields: query id, bit score, subject id\n# 1 hits found\n" + "lcl|" + name + "\t" +
+           QString::number(score) + "\tCMHD-CT1\n";
+}
+// Two HSPs, the lower score first.
+QString XmlIteration(const QString& name, int score) {
+    return "<Iteration>\n<Iteration_query-def>" + name + "</Iteration_query-def>\n" +
+           "<Iteration_hits>\n<Hit>\n<Hit_hsps>\n" +
+           "<Hsp>\n<Hsp_bit-score>20</Hsp_bit-score>\n</Hsp>\n<Hsp>\n<Hsp_bit-score>" +
+           QString::number(score) + "</Hsp_bit-score>\n</Hsp>\n" +
+           "</Hit_hsps>\n</Hit>\n</Iteration_hits>\n</Iteration>\n";
+}
+
+struct ReportForm {
+    const char* name;
+    QString text;
+    QString reading;  // what lblReading says of it
+};
+// The queries and scores of kTwoHits, and a query without hits where the form
+// can tell of one.
+const QList<ReportForm> kPlusForms = {
+    {"BLAST+ text",
+     "BLASTN 2.12.0+\n\n\n" + PlusSection("ABC1", 250) + PlusSection("XYZ9", 50) +
+         "Query= NONE\n\nLength=5\n\n\n***** No hits found *****\n\n\n" + PlusSection("DEF2", 100),
+     "Read as BLAST+ text. 1 query without hits."},
+    {"BLAST+ tabular", TabularRows("ABC1", 250) + TabularRows("XYZ9", 50) + TabularRows("DEF2", 100),
+     "Read as BLAST+ tabular."},
+    {"BLAST+ tabular with comments",
+     CommentedRows("ABC1", 250) + CommentedRows("XYZ9", 50) +
+         "# BLASTN 2.12.0+\n# Query: NONE\n# Database: IGTC\n# 0 hits found\n" +
+         CommentedRows("DEF2", 100) + "# BLAST processed 4 queries\n",
+     "Read as BLAST+ tabular. 1 query without hits."},
+    {"BLAST+ XML",
+     "<?xml version=\"1.0\"?>\n<!DOCTYPE BlastOutput>\n<BlastOutput>\n<BlastOutput_iterations>\n" +
+         XmlIteration("ABC1", 250) + XmlIteration("XYZ9", 50) +
+         "<Iteration>\n<Iteration_query-def>NONE</Iteration_query-def>\n" +
+         "<Iteration_hits>\n</Iteration_hits>\n</Iteration>\n" + XmlIteration("DEF2", 100) +
+         "</BlastOutput_iterations>\n</BlastOutput>\n",
+     "Read as BLAST+ XML. 1 query without hits."},
+};
 
 }  // namespace
 
@@ -86,30 +143,49 @@
                            "Query= cut off");
         get<QLineEdit>("txtCutoff")->setText("200");
         QTest::keyClick(get<QLineEdit>("txtCutoff"), Qt::Key_Return);
+        QCOMPARE(w_->OutputText(), IgtcOutputText(QStringList({"ABC1"})));
         QCOMPARE(results(), QStringList({"ABC1"}));
         QCOMPARE(textOf("lblReading"), QString("Read as legacy BLAST text. 1 query without hits. "
                                                "1 query could not be read."));
 
         get<QPushButton>("cmdClear")->click();
         QCOMPARE(get<QPlainTextEdit>("txtInput")->toPlainText(), QString());
+        QCOMPARE(w_->OutputText(), IgtcOutputText(QStringList({"ABC1"})));
+        QCOMPARE(textOf("txtCutoff1"), QString("200"));
         QCOMPARE(results(), QStringList({"ABC1"}));
         QVERIFY(platform_->shown.isEmpty());
     }
 
     // A refused processing changes nothing: the list, the output and the
     // minimum of the result still describe the last result.
+    // The next good input is processed again.
+    void refusedInputChangesNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cutoff");
+        QTest::addColumn<QString>("message");
+        const QString range = "Enter a minimum score between -32768 and 32767";
+        QTest::newRow("far above the range") << kTwoHits << "40000" << range;
+        QTest::newRow("just above the range") << kTwoHits << "32768" << range;
+        QTest::newRow("just below the range") << kTwoHits << "-32769" << range;
+        QTest::newRow("zero") << kTwoHits << "0" << kZeroMinimumMessage;
+        QTest::newRow("no number") << kTwoHits << "abc" << kZeroMinimumMessage;
+        QTest::newRow("no text") << QString() << "100" << kNoTextMessage;
+        QTest::newRow("not a report")
+            << "Dear colleague,\nthe results follow." << "100" << kNotBlastMessage;
+    }
     void refusedInputChangesNothing() {
-        for (const auto& [text, cutoff] : std::initializer_list<std::pair<QString, QString>>{
-                 {kTwoHits, "40000"}, {"Dear colleague,\nthe results follow.", "100"}}) {
-            process(kTwoHits, "100");
-            process(text, cutoff);
-            QCOMPARE(results(), QStringList({"ABC1", "DEF2"}));
-            QCOMPARE(w_->OutputText(), kTwoHitsOutput);
-            QCOMPARE(textOf("txtCutoff1"), QString("100"));
-            QVERIFY(enabled("cmdProcess"));
-        }
-        QCOMPARE(platform_->messageTexts(),
-                 QStringList({"Enter a minimum score between -32768 and 32767", kNotBlastMessage}));
+        QFETCH(QString, text);
+        QFETCH(QString, cutoff);
+        QFETCH(QString, message);
+        process(kTwoHits, "100");
+        process(text, cutoff);
+        QCOMPARE(platform_->messageTexts(), QStringList({message}));
+        QCOMPARE(results(), QStringList({"ABC1", "DEF2"}));
+        QCOMPARE(w_->OutputText(), kTwoHitsOutput);
+        QCOMPARE(textOf("txtCutoff1"), QString("100"));
+        QVERIFY(enabled("cmdProcess"));
+        process(kTwoHits, "200");
+        QCOMPARE(results(), QStringList({"ABC1"}));
     }
 
     void focusSelectsAllInput() {
@@ -122,6 +198,25 @@
         input->setFocus();
         QApplication::processEvents();
         QCOMPARE(input->textCursor().selectedText().size(), input->toPlainText().size());
+    }
+
+    // The minimum is read as a number and rounded, halves to even; both ends
+    // of its range are accepted.
+    void minimumIsReadAndRounded_data() {
+        QTest::addColumn<QString>("cutoff");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("least") << "-32768" << QStringList({"ABC1", "XYZ9", "DEF2"});
+        QTest::newRow("greatest") << "32767" << QStringList();
+        QTest::newRow("half to even") << "100.5" << QStringList({"ABC1", "DEF2"});
+        QTest::newRow("rounded up") << "50.6" << QStringList({"ABC1", "DEF2"});
+        QTest::newRow("hexadecimal") << "&H64" << QStringList({"ABC1", "DEF2"});
+    }
+    void minimumIsReadAndRounded() {
+        QFETCH(QString, cutoff);
+        QFETCH(QStringList, names);
+        process(kTwoHits, cutoff);
+        QCOMPARE(w_->OutputText(), IgtcOutputText(names));
+        QCOMPARE(textOf("txtCutoff1"), cutoff);
     }
 
     // The hit list saved (a file that cannot be written gives a message);
@@ -161,8 +256,25 @@
         QCOMPARE(platform_->openedUrls, QStringList({"http://127.0.0.1:9/dataaccess/blast.html"}));
     }
 
+    // The forms that BLAST+ writes give the hits that the legacy text gives.
+    void readsPlusForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reading");
+        for (const ReportForm& form : kPlusForms)
+            QTest::newRow(form.name) << form.text << form.reading;
+    }
+    void readsPlusForms() {
+        QFETCH(QString, text);
+        QFETCH(QString, reading);
+        process(text, "100");
+        QCOMPARE(results(), QStringList({"ABC1", "DEF2"}));
+        QCOMPARE(w_->OutputText(), kTwoHitsOutput);
+        QCOMPARE(textOf("lblReading"), reading);
+        QVERIFY(platform_->shown.isEmpty());
+    }
+
     // The command line gives the output text the window gives, for the same
-    // text and minimum, whatever the line ends and blanks.
+    // text and minimum, whatever the report's form, line ends and blanks.
     void sameOutputAsCommandLine_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("cutoff");
@@ -170,6 +282,8 @@
             << QByteArray("Query= ABC1 gene\r\ntrap\r\n   (88 letters)\r\nValue x) 300 ") << "100";
         QTest::newRow("name in Latin-1")
             << QByteArray("Query= B\xe4r\xa0trap\r\n   (88 letters)\r\nValue x) 300 ") << "100";
+        for (const ReportForm& form : kPlusForms)
+            QTest::newRow(form.name) << form.text.toUtf8() << "100";
         const QDir real(QUILL_REALDATA_DIR);
         for (const QString& f : real.entryList({"*blast*", "*Blast*"}, QDir::Files))
             QTest::newRow(qPrintable(f)) << test::ReadBytes(real.filePath(f)) << "30";
